The object map gives the batcher every corner of every target square through a separate full vertex call. The batcher therefore repeats its checks four times per square, although a square always has four corners whose values are all known together. With a full pool of targets, that is a lot of repeated work per frame for very simple shapes. Please have the map put each square into the open batch as a whole wherever the batch can take it. The picture must stay the same: same squares, positions, colour, texture coordinates and corner order, including when the batch is nearly full.

For each target in the list, the loop in `Element17_Run` works out a screen centre and then calls `Batch_VertexColourTex` four times, once per corner. Each call carries the colour, two texture coordinate sets and a position, and it has to find out for itself whether the batch is open and where the next vertex goes. The target pool holds up to 400 records, so a full map means 1600 such calls in one frame, for squares that differ only in their centre.

The batcher already offers a cheaper way for this case. `Batch_Reserve` checks once that the open batch has room for a number of whole vertices and returns the place to write them. `Batch_PutVertex` fills one of them with the values that `Batch_VertexColourTex` would write, and `Batch_Commit` counts them in. A square is a natural unit for this: its four corners are always drawn together, and the batch is opened as `render::kQuads`, which is not one of the kinds that make their own vertices.

`Batch_Reserve` may return null, for example when the batch would fill up within the requested vertices. Its contract then asks the caller to give each vertex through the single calls, so the existing path has to stay as a fallback. Writing the four corners out twice, once per path, would invite the two copies to drift apart. I therefore describe the corners once, in `ForEachCorner`, which hands each corner's texture coordinates and position to whatever it is given. `DrawSquare` uses it with `Batch_PutVertex` on the reserved path and with `Batch_VertexColourTex` on the fallback. Both present coordinate sets are equal at every corner, so one `u`, `v` pair per corner is enough.

I also considered reserving room for the whole list at once. That needs the length of the list before drawing, which means a second walk over the links, and the present loop may also stop early at a record that is not readable. A single request for a long list is also more likely to be refused, and then every square would take the slow path. Reserving four vertices per square keeps the walk as it is, and a refusal affects only the square that does not fit.

The arithmetic must not move by a single bit. Each coordinate is still one `std::fma` of position, scale and negated offset, then a multiplication in double by the screen scale, then a conversion to float. The second coordinate is still negated before that multiplication. `EdgesOf` takes over these steps with their comments and returns the left, top, right and bottom edges, which are the same sums and differences with the half size that the calls compute in their arguments today. The image values move into a small `MapLayout`, which is still read once, right after `Batch_Begin`, and not per target.

As an example, suppose the map scale is 2, the offset 1, the screen scale 10 and the half size 0.5, and a target sits at surface position (1, 0.75). Today `a` is 1 and `b` is 0.5, so the centre is (10, -5), and the four calls give (9.5, -5.5), (10.5, -5.5), (10.5, -4.5) and (9.5, -4.5). With the new code `EdgesOf` returns 9.5, -5.5, 10.5 and -4.5, and `ForEachCorner` produces the same four points in the same order. The difference is one reservation and one commit in place of four separate calls.

The other case is a square that arrives when the batch cannot take four more vertices without filling up. Today its corners go through `Batch_VertexColourTex`, and the batcher deals with the full batch inside those calls. With the new code `Batch_Reserve` returns null and the corners take exactly those calls, so the batcher handles that point as it does now. The next square simply asks again, and it probably gets its room once the batcher has flushed.

The number of vertices reserved, written and committed has to agree, so I give it one name, `kSquareVertices`, and `ForEachCorner` always produces exactly four corners. The loop itself keeps its limit of `kMaxObjects` and its `break` on an unreadable record. Since `DrawSquare` always finishes the square it starts, leaving the loop there still reaches `Batch_End` with whole squares only.

A test should pin down that one target yields four vertices with the colour, coordinates, positions and order worked out above. A second useful check is a list long enough to go past the batch's capacity, so that both paths run in one frame and no square is missing or doubled at the boundary. Nothing changes for the code that registers the element type, because `ObjectMap_RegisterElementTypes` still registers the same handler with the same signature.

@@ -1,5 +1,6 @@
 // The object map: the list it shows is the world's active targets (pool C of
-// the current world header), drawn as white translucent squares.
+// the current world header), drawn as white translucent squares. A square goes
+// into the open batch whole, or corner by corner where the batch cannot take it.
 #include "game/elements/object_map/object_map.h"
 
 #include <cmath>
@@ -20,6 +21,8 @@
 // The low byte is alpha: 0x3F is 63 of 255, so each square covers about a quarter of what lies
 // behind it.
 constexpr uint32_t kSquareColour = 0xFFFFFF3F;
+// Vertices reserved, written and committed for one square.
+constexpr int32_t kSquareVertices = 4;
 // A list longer than every pool together is a broken link: stop there.
 constexpr int32_t kMaxObjects = 65536;
 
@@ -35,6 +38,55 @@
     const GuestAddr header = state[gs::WorldHeaderPtr];
     const WorldHeader* h = header ? vell::Memory().as<WorldHeader>(header) : nullptr;
     return h ? GuestAddr(h->targetsActive) : 0u;
+}
+
+// The image's values that place and shape the squares, read once per drawn frame.
+struct MapLayout {
+    float base = img::RestValue(), unit = img::UnitValue();
+    float scale = k::MapScale(), offset = k::MapOffset();
+    float halfSize = k::HalfSize(), depth = k::Depth();
+    double screen = k::ScreenScale();
+};
+
+// The edges of one square on the screen plane.
+struct SquareEdges {
+    float left, top, right, bottom;
+};
+
+SquareEdges EdgesOf(const WorldObject& object, const MapLayout& map)
+{
+    // Each surface coordinate becomes position * scale - offset with a single rounding, so a
+    // position of offset / scale lands on 0.
+    const float a = std::fma(float(object.position[0]), map.scale, -map.offset);
+    const float b = std::fma(float(object.position[1]), map.scale, -map.offset);
+    // The second coordinate is negated, so targets with a larger one get a smaller screen y.
+    const float sx = float(double(a) * map.screen), sy = float(double(-b) * map.screen);
+    return {sx - map.halfSize, sy - map.halfSize, sx + map.halfSize, sy + map.halfSize};
+}
+
+// Calls put(u, v, x, y) for the kSquareVertices corners in drawing order.
+template <class Put> void ForEachCorner(const SquareEdges& s, const MapLayout& map, Put put)
+{
+    put(map.base, map.base, s.left, s.top);
+    put(map.unit, map.base, s.right, s.top);
+    put(map.unit, map.unit, s.right, s.bottom);
+    put(map.base, map.unit, s.left, s.bottom);
+}
+
+// Both coordinate sets of a vertex get the same values.
+void DrawSquare(const SquareEdges& s, const MapLayout& map)
+{
+    if (render::BatchVertex* vertex = Batch_Reserve(kSquareVertices)) {
+        ForEachCorner(s, map, [&](float u, float v, float x, float y) {
+            Batch_PutVertex(*vertex++, kSquareColour, u, v, u, v, x, y, map.depth);
+        });
+        Batch_Commit(kSquareVertices);
+        return;
+    }
+    // No room for a whole square: the single calls deal with a batch that fills up.
+    ForEachCorner(s, map, [&](float u, float v, float x, float y) {
+        Batch_VertexColourTex(kSquareColour, u, v, u, v, x, y, map.depth);
+    });
 }
 
 } // namespace
@@ -53,9 +105,7 @@
     Tex_BindStatic0(kSquareTexture);
     Shader_SelectDrawingMode(0);
     Batch_Begin(render::kQuads, 1, 2);
-    const float base = img::RestValue(), unit = img::UnitValue();
-    const float scale = k::MapScale(), offset = k::MapOffset(), h = k::HalfSize(), z = k::Depth();
-    const double screen = k::ScreenScale();
+    const MapLayout map{};
     // The counter bounds the walk, so a list that loops back on itself still ends after
     // kMaxObjects squares.
     for (int32_t n = 0; object != 0 && n < kMaxObjects; ++n) {
@@ -64,16 +114,7 @@
         // Batch_End.
         if (o == nullptr)
             break;
-        // Each surface coordinate becomes position * scale - offset with a single rounding, so a
-        // position of offset / scale lands on 0.
-        const float a = std::fma(float(o->position[0]), scale, -offset);
-        const float b = std::fma(float(o->position[1]), scale, -offset);
-        // The second coordinate is negated, so targets with a larger one get a smaller screen y.
-        const float sx = float(double(a) * screen), sy = float(double(-b) * screen);
-        Batch_VertexColourTex(kSquareColour, base, base, base, base, sx - h, sy - h, z);
-        Batch_VertexColourTex(kSquareColour, unit, base, unit, base, sx + h, sy - h, z);
-        Batch_VertexColourTex(kSquareColour, unit, unit, unit, unit, sx + h, sy + h, z);
-        Batch_VertexColourTex(kSquareColour, base, unit, base, unit, sx - h, sy + h, z);
+        DrawSquare(EdgesOf(*o, map), map);
         object = o->next;
     }
     Batch_End();
